The ModemLines test follows a single hand-picked route that starts with all four input lines off. It checks only some of the lines after each step. DSR, ring and RLSD never drop, a start with lines already on is never tried, and the status never carries DTR or RTS bits. A wrong order or a lost falling edge could pass unnoticed.

Cover every change between any two states of the four lines, with the whole state checked after each report and output lines ignored. When the pseudo-terminal test gets unexpected reports, its failure should show which lines they carried.

The contract of ModemLines is precise. Step compares the lines in the order CTS, DSR, ring, RLSD, stores them up to the first one that changed, and returns true when a line changed. A status that differs in several lines therefore needs several calls, and each call gives one report. This ordering is the part worth testing, because it decides what a TStatusEvent handler sees and in which sequence.

The present test follows one route. It starts with Set(0), goes to CTS and DSR on, and then to DSR, ring and carrier on with CTS off. Along this route CTS rises and falls, but DSR, ring and RLSD only rise. A Step that missed a falling ring line, for example, would pass every check in the test.

The checks after each step are also partial. After the first Step(both) the test looks at cts and dsr but not at ring or rlsd. After the first Step(later) it looks at cts and ring but not at dsr or rlsd. If a step disturbed one of the unexamined lines, the test could notice it only by accident at a later step.

The cause is the form of the test: each step costs one ASSERT_TRUE and one or two EXPECT lines, so covering more routes by hand would be long and hard to read. I prefer to describe a whole route as a list of states. LinesOn turns the four lines into a four-character string, with a letter for a line that is on and a dash for one that is off. ReportsUntilSettled calls Step until it returns false and collects that string after each report.

With this the existing route becomes two comparisons. For the status both, today's checks establish that cts is on and dsr is off after the first step, that dsr is on after the second, and that a third step returns false. The new comparison expects exactly "C---" and "CD--". It makes the same statements and adds that ring and rlsd stay off throughout. For the status later, the expected list is "-D--", "-DR-" and "-DRL", which again includes the old checks and fixes the remaining lines at each point. No check is lost, because a list of the right length also proves that the next Step returned false.

The collecting loop needs a limit. If Step ever returned true without settling, an unbounded loop would hang the test program instead of failing. Four lines can need at most four reports, so I stop after a fifth. A list of five entries can never equal a correct expectation, so a faulty Step shows up as an ordinary mismatch. When exactly four reports are right, the loop still makes one further call and sees it return false.

For full coverage I go through every pair of start and target states. Four lines give 16 states and so 256 pairs, which is trivial work for plain boolean comparisons. The expected list is built from the documented rule: beginning with the start state, the test visits CTS, DSR, ring and carrier in that order, flips each line that differs and records the state. Going from all lines on to all lines off must give "-DRL", "--RL", "---L" and "----". The current test never enters that route.

Pairs whose start and target are equal are useful as well. Their expected list is empty, so they pin down that Set stores all four lines at once and that an unchanged status gives no report. In the same loop I check that AnyOn is true exactly when the start state has a line on. Today the test checks AnyOn only for the all-off state, where it must be false.

A modem status word can also carry the DTR and RTS bits, which are outputs and not among the four lines that ModemLines stores. I pass them to Set together with the start state, leave them out while stepping to the target, and put them back for one last Step that must return false. Since the struct holds only the four input lines, the output bits have nowhere to be remembered and must not cause a report. A separate test for this would repeat the setup, so it belongs in the same loop.

With 256 pairs in one test, a failure must say which pair it concerns. SCOPED_TRACE carries the start and target strings, and the comparison itself prints both lists. I considered a parameterised test, but it would need more scaffolding and would put hundreds of entries in the test listing. Writing the expected lists out as a table would be longer still and easier to get wrong.

The pseudo-terminal test has a related weakness. It counts status reports and expects zero, so a failure would print a number and nothing about the lines, although the handler receives all four of them. Recording LinesOn for each call and comparing with an empty list keeps the same condition and makes a failure informative. The handler runs in the main thread, so a vector captured by reference is as safe here as the integer was. The way the test opens the port, sends data and waits stays the same.

Only the tests change, and they rely on the declared behaviour of ModemLines and on the TIOCM constants, of which the present checks already use all but TIOCM_DTR and TIOCM_RTS. The file also needs the standard string and vector headers, since it will now use both types directly. I expect the new cases to hold with the current Step and Set, as the comments in the header describe exactly this order, but running the test program still has to confirm it.

@@ -11,9 +11,44 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned TestPort = 2;
+
+// The modem input lines in the order in which their changes are reported.
+constexpr int InputLines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
+
+using Reports = std::vector<std::string>;
+
+// A letter for each input line that is on and "-" for one that is off: "CD--" is CTS and DSR.
+std::string LinesOn(bool cts, bool dsr, bool ring, bool rlsd) {
+    return std::string(cts ? "C" : "-") + (dsr ? "D" : "-") + (ring ? "R" : "-") +
+           (rlsd ? "L" : "-");
+}
+std::string LinesOn(int status) {
+    return LinesOn(status & TIOCM_CTS, status & TIOCM_DSR, status & TIOCM_RNG, status & TIOCM_CAR);
+}
+
+// The lines after each report on the way to status. Four lines need at most four reports; the
+// loop stops at a fifth, so that a Step that never settles fails the comparison.
+Reports ReportsUntilSettled(ModemLines& lines, int status) {
+    Reports reports;
+    while (reports.size() < 5 && lines.Step(status))
+        reports.push_back(LinesOn(lines.cts, lines.dsr, lines.ring, lines.rlsd));
+    return reports;
+}
+
+// Every combination of the four input lines.
+std::vector<int> AllStatuses() {
+    std::vector<int> statuses{0};
+    for (int line : InputLines)
+        for (size_t i = statuses.size(); i-- > 0;)
+            statuses.push_back(statuses[i] | line);
+    return statuses;
+}
 
 class TAdvancedComTest : public ::testing::Test {
 protected:
@@ -70,9 +105,11 @@
 }
 
 TEST_F(TAdvancedComTest, ALineWithoutModemLinesReportsNothingAndStillReads) {
-    int reports = 0;
+    Reports reports;
     std::string received;
-    com.SetOnStatusChanged([&](TComThread*, bool, bool, bool, bool) { ++reports; });
+    com.SetOnStatusChanged([&](TComThread*, bool cts, bool dsr, bool ring, bool rlsd) {
+        reports.push_back(LinesOn(cts, dsr, ring, rlsd));
+    });
     com.SetOnPacketReceived([&](TComThread*, std::string& buffer) { received += buffer; });
     com.ComInit();
     ASSERT_TRUE(com.PortReady());
@@ -81,7 +118,7 @@
     com.Write(std::string("reply"));
     EXPECT_EQ(pty.Receive(1000, 5), "reply");
     RunEventsFor(30);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports());
 }
 
 TEST(ModemLinesTest, TwoLinesChangingAtOnceAreReportedOneAfterTheOther) {
@@ -90,24 +127,34 @@
     EXPECT_FALSE(lines.AnyOn()); // no initial report when all four are off
 
     const int both = TIOCM_CTS | TIOCM_DSR;
-    ASSERT_TRUE(lines.Step(both));
-    EXPECT_TRUE(lines.cts);
-    EXPECT_FALSE(lines.dsr); // the later line keeps its old state for now
-    ASSERT_TRUE(lines.Step(both));
-    EXPECT_TRUE(lines.dsr);
-    EXPECT_FALSE(lines.Step(both));
+    // The later line keeps its old state in the first report.
+    EXPECT_EQ(ReportsUntilSettled(lines, both), (Reports{"C---", "CD--"}));
 
     // Ring and carrier come after CTS and DSR; dropping CTS is seen first.
     const int later = TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
-    ASSERT_TRUE(lines.Step(later));
-    EXPECT_FALSE(lines.cts);
-    EXPECT_FALSE(lines.ring);
-    ASSERT_TRUE(lines.Step(later));
-    EXPECT_TRUE(lines.ring);
-    EXPECT_FALSE(lines.rlsd);
-    ASSERT_TRUE(lines.Step(later));
-    EXPECT_TRUE(lines.rlsd);
-    EXPECT_FALSE(lines.Step(later));
+    EXPECT_EQ(ReportsUntilSettled(lines, later), (Reports{"-D--", "-DR-", "-DRL"}));
+}
+
+TEST(ModemLinesTest, EveryTransitionIsReportedLineByLineWhateverTheOutputLinesDo) {
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    for (int from : AllStatuses()) {
+        for (int to : AllStatuses()) {
+            SCOPED_TRACE(LinesOn(from) + " to " + LinesOn(to));
+            Reports expected;
+            int state = from;
+            for (int line : InputLines) {
+                if ((from ^ to) & line) {
+                    state ^= line;
+                    expected.push_back(LinesOn(state));
+                }
+            }
+            ModemLines lines;
+            lines.Set(from | outputs);
+            EXPECT_EQ(lines.AnyOn(), from != 0);
+            EXPECT_EQ(ReportsUntilSettled(lines, to), expected);
+            EXPECT_FALSE(lines.Step(to | outputs));
+        }
+    }
 }
 
 } // namespace
